When a registry or factory test fails, its report often doesn't say what went wrong. An unexpected registration error is shown only as a boolean, a wrong class ID as a bare memcmp result, and a stray byte without its offset. Some failures don't name the case, or the thread and round. The factory query test would also crash on a null factory. Failures should state the error text, bytes, offset and case concerned. The registration error tests should also cover a bad first entry and duplicates that are not adjacent, because the reported index matters to plug-in authors.

These tests check the right things, but several of them throw away the information needed to understand a failure. The clearest case is registration. `ASSERT_FALSE(RegisterClasses(...))` converts the returned `base::Error` to a boolean, so if a good list is refused, the report says that the value was true and false was expected. The error already holds a precise sentence, with the index and the reason, and that sentence never reaches the output.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints the text attached to such a result when the assertion fails. `noError` succeeds for a nil error and otherwise quotes `err.Message()`. Suppose the list with "Kept" were refused with "register class 0: plugin ID cannot be empty". The present check prints only the boolean, while the new one prints "unexpected error: " followed by that whole message.

The alternative is to store each error in a local variable and stream its message after the assertion. That works too, but it needs an extra variable at each site, and one of these tests already uses `err` for something else in its loop. A small predicate keeps each setup to one statement. The qualifier has to be `::testing`, with the leading colons, because the tests live in `tovrak::plugin`, where a plain `testing` finds the package's own helper namespace.

The loop over refused lists has a related problem. It streams `c.want` only on the assertion that an error exists. The comparison of `loadFactoryClasses()` with `before` prints two pointers and no case, so a list that wrongly replaces the published one can't be identified from the output. A `SCOPED_TRACE` with the wanted message labels every check in the iteration. The wanted texts all differ from one another, so each one identifies its list.

The same table also leaves gaps in the indexes it covers. The present lists put the null plugin at index 1 and the empty ID at index 2, and the two duplicates are neighbours. Nothing pins index 0, where an off-by-one in the numbering would be easiest to notice, and nothing shows that a duplicate is found when another class stands between the copies. A lone null plugin should give "register class 0: plugin is nil", and a lone empty ID should give "register class 0: plugin ID cannot be empty". For the IDs "org.test.a", "org.test.b", "org.test.a", the second copy is at index 2, so the message should start with "register class 2". These expectations follow the numbering that the present cases establish.

I avoid lists with two different faults, such as a null entry next to an empty ID. Which fault is reported first would depend on the order of validation, and the present cases do not settle that. Each new list has a single defect, so its expected message is unambiguous.

The test of the wrapped cause looks at one list only and never checks the outer message. The useful property is the division of labour: the outer error names the position, and the cause holds the bare text "plugin ID cannot be empty". Running it with the empty ID at index 0 and at index 2 shows that the outer message changes while the cause does not. I also check `err.Is(causes[0])`, since `Is` is declared to walk the cause tree by identity, and that is how a caller would match the cause. Copying the causes into a local vector avoids asking for them again in each check.

The class-info test compares the class ID with `std::memcmp`. If one byte differs, the report shows a nonzero integer against 0, which tells me nothing about either ID. Comparing two hex strings is the same check over the same 16 bytes, but a failure prints both IDs as 32 digits. That matters here, because hosts store class IDs in their projects and the first question after a failure is which bytes moved. The helper does not use stream manipulators, so no formatting state can leak between messages.

The zero-fill loops have a similar fault. For an out-of-range index, the present loop stops at the first nonzero byte and prints its value and the class index, but not the byte's position. If byte 52 of the 116-byte record still held the 0xAB fill at index -1, I would see the value and -1, but I would not learn that the leftover starts at `name`. With `zeroFrom` the report reads "byte 52 of 116 is 0xab", and the trace adds "index -1". The range checked is the same. The loop also goes on to index 2 after a failure at -1, so one run reports both.

The category check starts at the string's length and runs to the end of the field, as before. That depends on the field being terminated. The record is filled with 0xAB first, so if the call failed without writing anything, `EXPECT_STREQ` and `std::strlen` would run past the fields looking for a zero. The result code is therefore the one check that has to stop the test, and it becomes `ASSERT_EQ`. The factory-information test fills its record the same way and reads `vendor` as text, so its result code needs the same treatment.

In the `copyFixedText` table, the label on a failure is the input text itself. That is poor for most of these rows: the 64 x's are hard to tell from the 62 x's with a two-byte character after them, and empty text prints nothing at all. The kept-text comparison has no label either. A short description for each row fixes both problems. The inputs, the field sizes and the expected lengths stay as they are, so the row with the three-byte character still expects 0 kept bytes in a 3-byte field.

The query-interface test reads `f->lpVtbl` before it checks `f`, although `tovrakGetPluginFactory` is documented to return null when it cannot allocate. A failure there would crash the whole test program instead of failing one test. Its object checks are also weaker than they look. After the version 2 query, `obj` is already null, so nothing verifies that the version 3 refusal clears it, and the `FUnknown` answer is never compared with `f`. A table that resets `obj` to the dummy value 1 before each query checks the result code and the pointer in all four cases, each under the interface's name. Exactly two of those queries succeed, so the three references that the test releases at the end still balance.

The race test has two threads running the same lambda for 2000 rounds, and its failures do not say which thread or round produced them. Passing a number to the worker and streaming it with `i` answers that. I prefer streaming to a scoped trace in this place, because a trace would allocate on every round and could change the timing of the race, whereas streamed text is built only when a check fails. The calls made in each round stay the same.

None of this touches the program itself, and no existing check becomes weaker: each one is kept with a better report, made fatal where later lines depend on it, or extended. What a reviewer should confirm is that the new expectations hold, namely the index 0 messages, the separated duplicate, the cause lookup and the two extra pointer checks. They all rest on behaviour that the registry and the factory already promise.

@@ -24,6 +24,36 @@
 using testing::StderrCapture;
 using testing::TestPlugin;
 
+// Succeeds for a nil error; otherwise the failure quotes the error's message.
+::testing::AssertionResult noError(const base::Error& err) {
+  if (err.IsNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Writes n bytes as lower-case hex digits, two for each byte.
+std::string hexBytes(const void* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Succeeds when the bytes at offsets from to size - 1 are all 0; otherwise the failure gives the
+// offset and the value of the first byte that is not.
+::testing::AssertionResult zeroFrom(const void* data, size_t from, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is 0x" << hexBytes(bytes + i, 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a TestPlugin whose name defaults to "N".
 std::shared_ptr<Plugin> cls(std::string id, std::string name = "N") {
   return std::make_shared<TestPlugin>(std::move(id), std::move(name));
@@ -32,24 +62,29 @@
 TEST(RegisterClassesTest, RefusesBadListsAndPublishesNothing) {
   // A good list is published first, so each refused list can be shown to leave the published
   // pointer unchanged.
-  ASSERT_FALSE(RegisterClasses({cls("org.test.kept", "Kept")}));
+  ASSERT_TRUE(noError(RegisterClasses({cls("org.test.kept", "Kept")})));
   const classList* before = loadFactoryClasses();
 
   struct Case {
     std::vector<std::shared_ptr<Plugin>> plugins;
     std::string want;
   };
-  // Each message carries the failing index: 1 for the null second entry, 2 for the empty third ID,
-  // and 1 for the second copy of a duplicate ID.
+  // Each message about one class carries the failing index, counted from 0. A duplicate ID is
+  // reported at its second copy, also when another class stands between the two.
   const Case cases[] = {
       {{}, "register classes: at least one plugin is required"},
+      {{nullptr}, "register class 0: plugin is nil"},
       {{cls("a"), nullptr}, "register class 1: plugin is nil"},
+      {{cls("")}, "register class 0: plugin ID cannot be empty"},
       {{cls("a"), cls("b"), cls("")}, "register class 2: plugin ID cannot be empty"},
       {{cls("org.test.a"), cls("org.test.a")}, "register class 1: duplicate class ID for \"org.test.a\""},
-  };
-  for (const Case& c : cases) {
+      {{cls("org.test.a"), cls("org.test.b"), cls("org.test.a")},
+       "register class 2: duplicate class ID for \"org.test.a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want error: " + c.want);
     base::Error err = RegisterClasses(c.plugins);
-    ASSERT_TRUE(err) << c.want;
+    ASSERT_TRUE(err) << "the list was accepted";
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_EQ(loadFactoryClasses(), before);
   }
@@ -58,38 +93,55 @@
 }
 
 TEST(RegisterClassesTest, EmptyIDErrorWrapsTheValidationError) {
-  base::Error err = RegisterClasses({cls("a"), cls("b"), cls("")});
-  ASSERT_TRUE(err);
-  // The empty-ID error wraps exactly one cause, which holds the bare validation text.
-  ASSERT_EQ(err.Causes().size(), 1u);
-  EXPECT_EQ(err.Causes()[0].Message(), "plugin ID cannot be empty");
+  struct Case {
+    std::vector<std::shared_ptr<Plugin>> plugins;
+    std::string want;
+  };
+  // Only the outer message names the index; the cause reads the same wherever the empty ID stands.
+  const Case cases[] = {
+      {{cls("")}, "register class 0: plugin ID cannot be empty"},
+      {{cls("a"), cls("b"), cls("")}, "register class 2: plugin ID cannot be empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want error: " + c.want);
+    base::Error err = RegisterClasses(c.plugins);
+    ASSERT_TRUE(err) << "the list was accepted";
+    EXPECT_EQ(err.Message(), c.want);
+    // The empty-ID error wraps exactly one cause, which holds the bare validation text.
+    const std::vector<base::Error> causes = err.Causes();
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].Message(), "plugin ID cannot be empty");
+    // The cause can be matched from the outer error.
+    EXPECT_TRUE(err.Is(causes[0]));
+  }
 }
 
 TEST(RegisterClassesTest, ClassInfoInRegistrationOrder) {
-  ASSERT_FALSE(RegisterClasses({cls("org.test.one", "One"), cls("org.test.two", "Two")}));
+  ASSERT_TRUE(noError(RegisterClasses({cls("org.test.one", "One"), cls("org.test.two", "Two")})));
   EXPECT_EQ(GoCountClasses(), 2);
 
   abi::PClassInfo info;
   // The 0xAB fill shows which bytes the call writes.
   std::memset(&info, 0xAB, sizeof info);
-  EXPECT_EQ(bridge::factory_getClassInfo(nullptr, 1, &info), abi::kResultOk);
+  // A failed call may leave the texts without a terminator, so the checks below need a success.
+  ASSERT_EQ(bridge::factory_getClassInfo(nullptr, 1, &info), abi::kResultOk);
   // The expected class ID comes from the plugin's ID string through Info::UID, and its 16 bytes
-  // are compared.
+  // are compared as hex text, so that a mismatch shows both IDs.
   auto cid = infoWithID("org.test.two").UID();
-  EXPECT_EQ(std::memcmp(info.cid, cid.data(), 16), 0);
+  EXPECT_EQ(hexBytes(info.cid, sizeof info.cid), hexBytes(cid.data(), cid.size()));
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Two");
   // Every byte after the category's terminator is zero-filled.
-  for (size_t i = std::strlen(info.category); i < sizeof info.category; ++i) EXPECT_EQ(info.category[i], 0);
+  EXPECT_TRUE(zeroFrom(info.category, std::strlen(info.category), sizeof info.category));
 
   // With two classes, -1 and 2 are out of range, so the answer is kResultFalse and the whole
   // record is zeroed.
   for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(bridge::factory_getClassInfo(nullptr, index, &info), abi::kResultFalse);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0) << index;
+    EXPECT_TRUE(zeroFrom(&info, 0, sizeof info));
   }
   // A null record is refused with kInvalidArgument.
   EXPECT_EQ(bridge::factory_getClassInfo(nullptr, 0, nullptr), abi::kInvalidArgument);
@@ -98,6 +150,7 @@
 // At most n - 1 bytes are kept, leaving room for the terminator.
 TEST(CopyFixedTextTest, CutsAtCharacterBoundariesAndZeroFills) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string text;
     size_t n;
     size_t wantLen;
@@ -109,14 +162,19 @@
   // 63 bytes fit exactly; empty text keeps nothing; a three-byte character cannot fit in the 2
   // usable bytes of a 3-byte field.
   const Case cases[] = {
-      {ascii64, 64, 63}, {twoByteAt62, 64, 62}, {exact63, 64, 63}, {"", 64, 0}, {"\xE2\x82\xAC", 3, 0},
-  };
-  for (const Case& c : cases) {
+      {"one byte too long", ascii64, 64, 63},
+      {"two-byte character across the limit", twoByteAt62, 64, 62},
+      {"exact fit", exact63, 64, 63},
+      {"empty text", "", 64, 0},
+      {"three-byte character in a 3-byte field", "\xE2\x82\xAC", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The '#' fill shows that every byte after the kept text becomes 0.
     std::vector<char> field(c.n, '#');
     copyFixedText(field.data(), c.n, c.text);
     EXPECT_EQ(std::string(field.data(), c.wantLen), c.text.substr(0, c.wantLen));
-    for (size_t i = c.wantLen; i < c.n; ++i) ASSERT_EQ(field[i], 0) << c.text;
+    EXPECT_TRUE(zeroFrom(field.data(), c.wantLen, c.n));
   }
 }
 
@@ -124,7 +182,8 @@
   SetFactoryInfo({"Orvel Project", "", ""});
   abi::PFactoryInfo info;
   std::memset(&info, 0xAB, sizeof info);
-  EXPECT_EQ(bridge::factory_getFactoryInfo(nullptr, &info), abi::kResultOk);
+  // A failed call may leave the texts without a terminator, so the checks below need a success.
+  ASSERT_EQ(bridge::factory_getFactoryInfo(nullptr, &info), abi::kResultOk);
   EXPECT_STREQ(info.vendor, "Orvel Project");
   EXPECT_EQ(info.url[0], 0);
   // The last bytes of the 256-byte url field and the 128-byte email field are zero, which shows
@@ -178,15 +237,29 @@
 
 TEST(PluginFactoryTest, QueryInterfaceAnswersOnlyVersionOne) {
   abi::IPluginFactory* f = getFactory();
+  ASSERT_NE(f, nullptr);
   auto qi = f->lpVtbl->unknown.queryInterface;
-  void* obj = reinterpret_cast<void*>(1);
+  void* obj = nullptr;
+  struct Case {
+    std::string name;
+    const uint8_t* iid;
+    abi::tresult want;
+    void* wantObj;
+  };
   // Only IPluginFactory and FUnknown are answered, and obj is set to null on refusal.
-  EXPECT_EQ(qi(f, reinterpret_cast<const char*>(abi::kIID_IPluginFactory2), &obj), abi::kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(qi(f, reinterpret_cast<const char*>(abi::kIID_IPluginFactory3), &obj), abi::kNoInterface);
-  EXPECT_EQ(qi(f, reinterpret_cast<const char*>(abi::kIID_IPluginFactory), &obj), abi::kResultOk);
-  EXPECT_EQ(obj, f);
-  EXPECT_EQ(qi(f, reinterpret_cast<const char*>(abi::kIID_FUnknown), &obj), abi::kResultOk);
+  const Case cases[] = {
+      {"IPluginFactory2", abi::kIID_IPluginFactory2, abi::kNoInterface, nullptr},
+      {"IPluginFactory3", abi::kIID_IPluginFactory3, abi::kNoInterface, nullptr},
+      {"IPluginFactory", abi::kIID_IPluginFactory, abi::kResultOk, f},
+      {"FUnknown", abi::kIID_FUnknown, abi::kResultOk, f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dummy value shows that each query writes obj itself.
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qi(f, reinterpret_cast<const char*>(c.iid), &obj), c.want);
+    EXPECT_EQ(obj, c.wantObj);
+  }
   EXPECT_EQ(qi(f, nullptr, &obj), abi::kInvalidArgument);
   EXPECT_EQ(qi(f, reinterpret_cast<const char*>(abi::kIID_FUnknown), nullptr), abi::kInvalidArgument);
   // The get and the two successful queries each added a reference, so three releases reach 0.
@@ -202,16 +275,16 @@
   // Two threads each take and release the factory 2000 times, so the count can reach zero while
   // the other thread is getting it.
   constexpr int rounds = 2000;
-  auto worker = [] {
+  auto worker = [](int number) {
     for (int i = 0; i < rounds; ++i) {
       abi::IPluginFactory* f = getFactory();
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "thread " << number << ", round " << i;
       // Calling countClasses through the returned factory shows that the object is live.
-      EXPECT_EQ(f->lpVtbl->countClasses(f), GoCountClasses());
+      EXPECT_EQ(f->lpVtbl->countClasses(f), GoCountClasses()) << "thread " << number << ", round " << i;
       release(f);
     }
   };
-  std::thread t1(worker), t2(worker);
+  std::thread t1(worker, 1), t2(worker, 2);
   t1.join();
   t2.join();
 }
